Several failures in the preset image list leave no trace. A preset that cannot be deleted simply stays, a thumbnail can be left behind after its preset is deleted, and a favourite changed while no settings are open is not stored. A button without a picture does not say whether its thumbnail is unreadable or held by another program. A rendered picture without pixels is dropped, and a file in place of a preset folder looks like an empty folder. Please have these cases explained on stderr, naming the file where one is concerned, without changing what the list does.

The list already has one diagnostic: filesIn writes a line to stderr when a listed file does not exist under the name it was listed with. The other failures in these places are swallowed. Most of them look to the user like nothing happening or like an ordinary empty state, so whoever investigates has to guess. I want the same kind of line for each of them, and I want to keep the control flow as it is.

The clearest case is deletion. When file.deleteFile() returns false, deletePreset returns at once, and the comment there says that the preset keeps its star, its thumbnail and its cell. That is the right behaviour, but a click on the delete icon then only ends edit mode, with no explanation. The thumbnail loop further down is quieter still, because it ignores the result of thumbnail.deleteFile(). The preset is gone by then, but its picture can stay on disk. This matters because readPresetThumbnail prefers a picture file with the preset's name over the embedded thumbnail, so a preset copied in later under that name would show the old picture.

For the reason, I considered reading errno after the failed call. The framework does not promise to leave it intact, and it means little on every platform the framework supports. Instead I ask two questions that juce::File can answer anywhere: whether the parent folder is writable, and if it is, whether the file itself is. The answer is worded as an additional fact and not as a proven cause, because a writable folder can still refuse a deletion for other reasons. When both are writable, the message says only that the deletion failed.

Take /data/EffectPresets/Sunset.pre in a folder without write permission. Today deleteFile() gives false, the method returns and stderr stays empty. With the new lines the method still returns at the same point, but first it writes "The preset /data/EffectPresets/Sunset.pre is kept: it could not be deleted, and its folder is not writable." If the preset can be deleted and only Sunset.jpg cannot, the line names the thumbnail and says that it outlives its preset.

Thumbnails need more care, because a null image has two quite different meanings. Either another program holds a lease, in which case the file is watched and the picture arrives later, or no thumbnail can be read at all. I keep the result of leaseRefusedDuring in a local variable so that the message can tell these apart and the watch is still set under the same condition. The line is written only when the image is invalid, since a button that has its picture needs no explanation. In the lease case I name the file from presetThumbnailSource, because that is the file being held, and it may be a picture beside the preset.

A preset without a thumbnail can be perfectly valid, since the older format stores none. The wording therefore says that no thumbnail can be read and does not call the preset damaged. The line comes back each time the thumbnail is read again, as the existing message about names does at each listing. Remembering what was already reported would need state that outlives a rebuild, and I do not think a diagnostic justifies that.

In saveFavourites the early return for missing settings is deliberate, and the comment says that the change then ends with the list. I leave that alone and report that the change is not stored, together with the number of favourites now held. No file is concerned there, so this line is written directly.

setRenderedPreview has two early returns, and I treat them differently. A null picture means that there is nothing to show, so it stays silent. A picture object with null data or a size of zero or less is a render that went wrong somewhere. For a 0 x 0 picture the present code returns without a word; the new code writes that the preset gets no rendered preview because the picture handed over (0 x 0) holds no pixels. SxImageRgbaBytes also has a swappedOut flag, and I mention that state separately because the remedy is different.

In filesIn a missing folder must stay silent, since a fresh installation probably has none. Only when the path exists and is not a directory is there something to say. Presets and thumbnails are listed by separate patterns, so the message includes the pattern; otherwise two listings of the same folder would print identical lines. The text of the existing message stays exactly the same when it goes through the shared helper. The helper writes each message with a single fprintf call, which suits getPresetFiles, as that may run on any thread.

A test could capture stderr and pin down a few things: a regular file in place of the folder gives an empty list and one line per pattern, while a missing folder gives none; an empty picture leaves getRenderedPreviews() unchanged and is reported, while a null pointer is not. A deletion test that depends on folder permissions has to allow for a privileged account, for which the deletion may succeed.

@@ -44,10 +44,34 @@
     return subFolder.isNotEmpty() ? folder.getChildFile(subFolder) : folder;
 }
 
+// Writes one line to stderr: "The <kind> <path> <outcome>." Each line is a single call, because
+// the folders may be listed on any thread.
+void reportFile(const char* kind, const juce::File& file, const juce::String& outcome)
+{
+    std::fprintf(stderr, "The %s %s %s.\n", kind, file.getFullPathName().toRawUTF8(), outcome.toRawUTF8());
+}
+
+// Asked after a failed deletion. The missing write access is told as a fact beside the failure;
+// the system may have had another reason.
+juce::String deletionProblem(const juce::File& file)
+{
+    juce::String problem = "it could not be deleted";
+    if (!file.getParentDirectory().hasWriteAccess())
+        problem << ", and its folder is not writable";
+    else if (!file.hasWriteAccess())
+        problem << ", and the file is not writable";
+    return problem;
+}
+
 juce::Array<juce::File> filesIn(const juce::File& folder, const juce::String& pattern)
 {
     if (!folder.isDirectory())
+    {
+        // A missing folder only means that there are no presets yet; a file in its place is a fault.
+        if (folder.exists())
+            reportFile("preset folder", folder, "is not a folder: its " + pattern + " files are not listed");
         return {};
+    }
     // A name that is not UTF-8 is listed with U+FFFD in place of its stray bytes and reaches no
     // file: it is left out, saying so.
     juce::Array<juce::File> files;
@@ -56,8 +80,7 @@
         if (file.existsAsFile())
             files.add(file);
         else
-            std::fprintf(stderr, "The preset %s is left out: its name is not UTF-8.\n",
-                         file.getFullPathName().toRawUTF8());
+            reportFile("preset", file, "is left out: its name is not UTF-8");
     }
     return files;
 }
@@ -322,7 +345,18 @@
     // read again later. The callback goes through this same method, so another refusal sets
     // another watch. Until then the button shows whatever came back here, which may be a null
     // image.
-    if (platform::leaseRefusedDuring(false, [&] { picture = presets::readPresetThumbnail(file, mThumbnailFiles); }))
+    const bool held = platform::leaseRefusedDuring(
+        false, [&] { picture = presets::readPresetThumbnail(file, mThumbnailFiles); });
+    // An empty button looks the same whether its picture is late or missing: the report tells.
+    if (!picture.isValid())
+    {
+        if (held)
+            reportFile("file", presets::presetThumbnailSource(file, mThumbnailFiles),
+                       "is held by another program: the preset " + file.getFileName() + " waits for its picture");
+        else
+            reportFile("preset", file, "is shown without a picture: no thumbnail of it can be read");
+    }
+    if (held)
         mLeasedThumbnails.watch(presets::presetThumbnailSource(file, mThumbnailFiles),
                                 [this, file]
                                 {
@@ -500,7 +534,11 @@
     // Without open settings the change lives in mFavourites alone and ends with this list.
     auto* settings = mHost.getSettings();
     if (settings == nullptr)
-        return;
+    {
+        std::fprintf(stderr, "The change of favourites (now %d) is not stored: no settings are open.\n",
+                     mFavourites.size());
+        return;
+    }
     settings->setValue(presets::favouritesKey, presets::formatFavourites(mFavourites));
     // A star given or taken (or a preset deleted) is the user's, laid over a file read late.
     markSetByUser(*settings, presets::favouritesKey);
@@ -527,7 +565,10 @@
     const juce::File file = mPresetFiles[index];
     // When the deletion fails, the preset keeps its star, its thumbnail and its cell.
     if (!file.deleteFile())
-        return;
+    {
+        reportFile("preset", file, "is kept: " + deletionProblem(file));
+        return;
+    }
     const auto name = file.getFileNameWithoutExtension();
     // Stored at once: a later preset of that name must not come back starred.
     if (mFavourites.contains(name))
@@ -541,8 +582,9 @@
     if (mCallback != nullptr)
         mCallback->presetDeleted(file);
     for (const auto& thumbnail : mThumbnailFiles)
-        if (thumbnail.getFileNameWithoutExtension() == name)
-            thumbnail.deleteFile();
+        // A thumbnail left behind would be shown for a preset copied in later under this name.
+        if (thumbnail.getFileNameWithoutExtension() == name && !thumbnail.deleteFile())
+            reportFile("thumbnail", thumbnail, "outlives its preset: " + deletionProblem(thumbnail));
     // Keeps the icons on through the rebuild, so several presets can be deleted one after another.
     mShowDelete = true;
     mPressed = false;
@@ -625,7 +667,13 @@
     if (picture == nullptr)
         return;
     if (picture->data == nullptr || picture->width <= 0 || picture->height <= 0)
-        return;
+    {
+        const auto size = juce::String(picture->width) + " x " + juce::String(picture->height);
+        reportFile("preset", presetFile,
+                   "gets no rendered preview: the picture handed over (" + size + ") " +
+                       (picture->swappedOut ? "is swapped out" : "holds no pixels"));
+        return;
+    }
     // A copy of its own: the picture stays the caller's.
     juce::Image image(juce::Image::ARGB, picture->width, picture->height, false);
     picture->writeToJuceImage(image, SxRect(0.0f, 0.0f, 0.0f, 0.0f), false);
